Some window tests of the tile map can pass without reaching the tile they name. A click or a colour check takes its position from the tile's rectangle without noticing when the tile is not drawn, and on a scaled display the colour check reads the wrong pixel. The check on the last of thirty sets also holds when the queue lacks the file and has no current row. Clicks and colour checks should hit the tile they name or fail with a clear reason. Clicks on tiles without a file should be checked more fully, in the queue and in the folder view.

These window tests work by position. They ask the canvas for a tile's rectangle, take a point from it, and then click there or read a pixel there. The weakness is that the present lines trust the rectangle. `cellRect()` is documented to be empty when the tile lies in a band of empty rows or when its set is not drawn, and neither `paintedColour()` nor the clicks notice that case.

An empty rectangle still yields a point. If it is a default `QRect`, which is probably what the canvas returns, then `topLeft() + QPoint(3, 3)` is the pixel (3, 3) near the corner of the canvas, so the colour read there belongs to no particular tile. For a click it is stranger still. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click then lands wherever the middle of the canvas happens to be.

This matters most for the click on the hole, tile 1002. That check expects the selection to stay as it was. A click that misses the tile and lands on a heading or a gap leaves the selection alone as well, so the check can succeed without a hole ever being clicked. A check that expects no effect is only worth something when the action is known to have happened.

The second weakness is in `queueRow()`. It returns -1 when no row holds the name, and its comment leaves callers to rule that out. The loop over tiles 1003 and 1011 does so with `ASSERT_GE(row, 40)`. The test with thirty sets does not: it compares `currentIndex().row()` directly with `queueRow("set39_u1_v1.tif")`. An invalid `QModelIndex` also has row -1, so if the name were missing from the queue and the click selected nothing, the present line would compare -1 with -1 and pass.

That same test clicks only once, so it also cannot tell a working click from a current row that already stood on the last entry. Whether adding all files leaves the current row anywhere in particular depends on the queue list, and I do not want the check to rest on it. Clicking the first set before the last one settles the matter, because the current row then has to move from one known row to another.

The third weakness is the pixel read itself. `cellRect()` is in the widget's logical coordinates, while `pixelColor()` on the grabbed image counts device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, a cell whose top left is (40, 30) gives the point (43, 33) in the present lines, although the matching image pixel is (86, 66). The test then reads a pixel from another part of the canvas and either fails for no good reason or passes by luck.

I put the rectangle check into one fixture helper, `tilePlace()`, which records a failure naming the tile and the set when the rectangle is empty. `clickTile()` builds on it and sends no click when there is no place to click. `paintedColour()` uses it too and returns an invalid `QColor` in that case. The alternative is an `ASSERT_FALSE(...isEmpty())` before each click, but that repeats the same line in several tests, and the next test to be written could easily leave it out.

The helpers use `EXPECT` and not `ASSERT`. `tilePlace()` and `paintedColour()` return values, and the fatal macros cannot be used in a function that returns one. In a `void` helper such as `clickTile()`, a fatal failure would leave only the helper and not the test, which is easy to misread. A recorded failure followed by a skipped click says the same thing without that trap.

For `queueRow()` I keep the -1 result and record a failure next to it. The signature stays as it is, and the existing lower bound of 40 keeps its meaning. Returning an optional would make each caller unwrap it, yet a comparison with an invalid index could still be written carelessly. With the failure recorded where the name is looked up, the comparison of -1 with -1 can no longer turn into a passing test.

For the pixel, I multiply the logical point by the image's own `devicePixelRatio()` and round it. Taking the ratio from the image and not from the screen keeps the two consistent, since the image is the thing being indexed. With a ratio of 1 the point is unchanged, so the colour checks on an ordinary display look at exactly the pixel they look at now. An offset of three logical pixels stays inside the cell at fractional ratios as well.

Once clicks are known to land, the checks for tiles without a file can say more. In the queue test the highest tile is 1011, so 1015 lies in the same top row but above the set, and it belongs beside the hole 1002. Both clicks must leave the selected rows and the current row alone. The canvas signals a click only for a tile that has a file, so this follows from its contract. The current row is worth checking separately, because a list can move it without changing the selection.

The folder view has the same gap, since nothing there clicks a hole. After tile 1003 picks row 2 of the file list, a click on 1002 must keep that row picked and keep `wood.1003.tif` in the preview. I place it after the pick so that there is something to lose: a click on a hole with nothing picked would show very little.

In the test with thirty sets, the comment promises that the last set is drawn once it is scrolled into view, but the present lines check only that the canvas lies at that point of the viewport and that the click selects. I add the painted colour of tile 1001 in set 29. The file `set39_u1_v1.tif` is queued and nothing in the test's folder blocks its new name, so the expected colour is that of `TileState::Rename`. Both clicks there also compare the full selection, as the other queue test already does.

The new checks should pin down three things: a tile that is not drawn produces a named failure, a missing queue name produces a failure of its own, and clicks on empty tiles leave the selection in place. The program itself does not change. The existing comparisons keep their expected values, and the only new way for them to fail is the case where a check was not looking at the thing it names.

@@ -335,13 +335,37 @@
         }
         return window;
     }
-    // The colour the canvas painted inside a tile, away from its number.
+    // Where a tile is drawn, in canvas coordinates. cellRect() is empty for a tile in a folded band
+    // and for a set that is not drawn. A point taken from an empty rectangle lies on no particular
+    // tile, so the failure is recorded here, before a check can pass on whatever is at that point.
+    QRect tilePlace(std::size_t set, int udim) const
+    {
+        const QRect place = canvas()->cellRect(set, udim);
+        EXPECT_FALSE(place.isEmpty()) << "tile " << udim << " of set " << set << " is not drawn";
+        return place;
+    }
+    // Clicks the middle of a tile. A tile that is not drawn gets no click, only the failure that
+    // tilePlace() records: QTest would take a null point for the middle of the whole canvas.
+    void clickTile(std::size_t set, int udim) const
+    {
+        const QRect place = tilePlace(set, udim);
+        if (!place.isEmpty())
+            QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    // The colour the canvas painted inside a tile, away from its number; an invalid colour when
+    // the tile is not drawn.
     QColor paintedColour(std::size_t set, int udim) const
     {
-        // cellRect() is in canvas coordinates and grab() renders the whole canvas, so a tile that
+        // The place is in canvas coordinates and grab() renders the whole canvas, so a tile that
         // is scrolled out of view can be read as well.
-        const QRect cell = canvas()->cellRect(set, udim);
-        return canvas()->grab().toImage().pixelColor(cell.topLeft() + QPoint(3, 3));
+        const QRect cell = tilePlace(set, udim);
+        if (cell.isEmpty())
+            return QColor();
+        const QImage image = canvas()->grab().toImage();
+        // The image counts device pixels, of which a scaled display has more than one for each
+        // unit of the canvas coordinates.
+        const QPointF point = cell.topLeft() + QPoint(3, 3);
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
     }
     void addAll() const { QTest::mouseClick(Form1->Button3, Qt::LeftButton); }
     // The row of the queue that holds name.
@@ -352,7 +376,10 @@
             if (model->index(row, 0).data().toString() == name)
                 return row;
         }
-        // No row holds the name; callers that go on to use the row have to rule this out.
+        // An invalid current index has row -1 too, so a caller that compares the two would find
+        // them equal when the name is missing and nothing is current. The failure recorded here
+        // keeps such a comparison from passing the test.
+        ADD_FAILURE() << "no row of the queue holds " << name.toStdString();
         return -1;
     }
     std::vector<int> selectedQueueRows() const
@@ -547,7 +574,7 @@
     open();
 
     for (const auto& [udim, name] : {std::pair{1003, "wood_u3_v1.tif"}, std::pair{1011, "wood_u1_v2.tif"}}) {
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, canvas()->cellRect(0, udim).center());
+        clickTile(0, udim);
         const int row = queueRow(name);
         ASSERT_GE(row, 40);
         EXPECT_EQ(Form1->ListBox1->currentIndex().row(), row) << udim;
@@ -558,9 +585,16 @@
         EXPECT_TRUE(Form1->ListBox1->viewport()->rect().contains(shown)) << "the queue scrolled to " << name;
     }
 
+    // 1002 is a hole, and 1015 lies above the highest tile, 1011, but in the same drawn row.
+    // Neither has an entry, so the selection and the current row stay where the last click in the
+    // loop put them.
     const std::vector<int> before = selectedQueueRows();
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, canvas()->cellRect(0, 1002).center());
-    EXPECT_EQ(selectedQueueRows(), before) << "a hole has no entry";
+    const int currentBefore = Form1->ListBox1->currentIndex().row();
+    for (int udim : {1002, 1015}) {
+        clickTile(0, udim);
+        EXPECT_EQ(selectedQueueRows(), before) << udim << " has no entry";
+        EXPECT_EQ(Form1->ListBox1->currentIndex().row(), currentBefore) << udim << " has no entry";
+    }
 }
 
 TEST_F(TileMapInTheWindow, WithNothingQueuedItShowsTheFolderAndAClickPicksTheFile)
@@ -574,11 +608,17 @@
     EXPECT_EQ(paintedColour(0, 1002), TileMapCanvas::colourOf(TileState::Hole));
     EXPECT_EQ(toolTipOver(0, 1003), "1003\nwood_u3_v1.tif: in the folder, not queued; it would become wood.1003.tif");
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, canvas()->cellRect(0, 1003).center());
+    clickTile(0, 1003);
     // The rows are notes.txt 0, wood_u1_v1.tif 1 and wood_u3_v1.tif 2, so the pick must count the
     // file that is no tile.
     EXPECT_EQ(Form1->FileListBox1->selectedRows(), std::vector<std::size_t>{2});
     EXPECT_EQ(Form1->Label4->text().toStdString(), folder.file("wood.1003.tif")) << "the preview shows the picked file";
+
+    // A hole has no file to pick. The click comes after a pick, so that a wrongly cleared or moved
+    // selection would show.
+    clickTile(0, 1002);
+    EXPECT_EQ(Form1->FileListBox1->selectedRows(), std::vector<std::size_t>{2}) << "a hole has no file";
+    EXPECT_EQ(Form1->Label4->text().toStdString(), folder.file("wood.1003.tif")) << "the preview stays as well";
 }
 
 TEST_F(TileMapInTheWindow, FollowsTheQueueThePlanTheConversionAndTheFolder)
@@ -662,16 +702,27 @@
     QScrollBar* bar = window->scrollArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
 
+    // The first set is clicked before the last one, so that the current row is known to stand
+    // elsewhere and the click on the last set has to move it.
+    clickTile(0, 1001);
+    const int firstRow = queueRow("set10_u1_v1.tif");
+    EXPECT_EQ(Form1->ListBox1->currentIndex().row(), firstRow);
+    EXPECT_EQ(selectedQueueRows(), std::vector<int>{firstRow});
+
     // The last set, scrolled into view, is drawn and can be clicked.
     window->scrollArea()->ensureVisible(0, canvas()->setRect(29).bottom());
-    const QRect last = canvas()->cellRect(29, 1001);
+    const QRect last = tilePlace(29, 1001);
     // The tile is mapped from the canvas through the screen to the viewport, because the scrolled
     // canvas and the viewport have different origins.
     const QPoint inView = window->scrollArea()->viewport()->mapFromGlobal(canvas()->mapToGlobal(last.center()));
     ASSERT_TRUE(window->scrollArea()->viewport()->rect().contains(inView));
     EXPECT_EQ(window->scrollArea()->viewport()->childAt(inView), canvas());
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, last.center());
-    EXPECT_EQ(Form1->ListBox1->currentIndex().row(), queueRow("set39_u1_v1.tif"));
+    EXPECT_EQ(paintedColour(29, 1001), TileMapCanvas::colourOf(TileState::Rename));
+    clickTile(29, 1001);
+    const int lastRow = queueRow("set39_u1_v1.tif");
+    EXPECT_NE(lastRow, firstRow);
+    EXPECT_EQ(Form1->ListBox1->currentIndex().row(), lastRow);
+    EXPECT_EQ(selectedQueueRows(), std::vector<int>{lastRow});
 }
 
 TEST_F(TileMapInTheWindow, TheTenthColumnStaysInViewBesideTheVerticalScrollBar)
